When another master wins the bus while Twsi_Read is receiving data, the loss is not recognised. The wait runs through the whole data budget and reports I2C_ERR_TIMEOUT, or accepts the current byte and discards the evidence. Such a read should fail promptly with I2C_ERR_ARB_LOST. A final byte that has arrived should still count as success.

A reported arbitration loss, in sending or receiving, also leaves START, STOP, ACKNAK and TB as they were in ICR. They should be cleared by the time the error is returned, so that the unit does not act on them during the other master's transfer.

The wait for a received byte knows only two outcomes besides the timeout: IRF gives I2C_OK and BED gives I2C_ERR_BUS_ERROR. It never tests ALD. The wait for a sent byte does test it and returns I2C_ERR_ARB_LOST, so the engine can already name this condition, but a read does not report it once the data phase has begun.

Take a two-byte read where the ISR shows 0x0020, which is ALD alone, during the first byte. Under the present lines neither test matches, so the loop polls until elapsed reaches the 5000 us of TWSI_DATA_BUDGET_US and returns I2C_ERR_TIMEOUT. That costs 5 ms and misleads the caller, because a timeout suggests a silent slave and not a second master. With an ALD test in the loop, the first ISR read ends the wait with I2C_ERR_ARB_LOST.

The second case is less obvious. Suppose the ISR reads 0x00A0, so IRF and ALD are set together, again on the first of two bytes. Today IRF matches, the whole value is written back, and that write clears ALD as well. The wait returns I2C_OK, and the next byte is then awaited on a bus that the unit no longer owns, with no trace left of why. That wait probably ends in a timeout. An ALD test placed after the IRF test is therefore not enough for a byte that has others after it.

For the last byte the same 0x00A0 means something else. The data is in the buffer register and nothing more has to be received, so failing the read would throw away a complete result. The wait therefore has to know whether it is waiting for the last byte, and Twsi_Read can tell it with i + 1 == length. IRF counts as success when the byte is the last one or when ALD is clear. In other cases the code goes on to the BED and ALD tests.

I considered testing ALD first in every case, which would need no extra parameter. That would turn a finished read into an error, and it would also change the result when BED and ALD are set together without IRF. Keeping BED ahead of ALD leaves that combination at I2C_ERR_BUS_ERROR and matches the order in Twsi_WaitByteSent. There I also keep ITE ahead of ALD, because the comments state that order as a rule.

The other half of the problem is what a loss leaves in ICR. For the last byte of a read with stop, Twsi_Read writes STOP, ACKNAK, TB and ALDIE. With SCLE and IUE also set, and in standard speed, that value is 0x106E. If the arbitration is lost at this point, those requests stay in the register after the return. The same holds on the sending side: the ALD branch in Twsi_WaitByteSent clears the status bit and returns, but it does not touch ICR, so the START of an address byte can still be set.

Those bits ask the unit to do something on a bus that now belongs to another master. The caller probably resets the unit after a failure, but until that happens the requests remain armed. Clearing START, STOP, ACKNAK and TB turns the 0x106E of the example into 0x1060, which leaves the clock output, the unit enable and ALDIE as they were. I leave ALDIE alone because it is an interrupt enable and not a request on the bus, and SendAddress clears it at the next address anyway.

Both waits need the same steps on a loss, so one small helper does them and returns I2C_ERR_ARB_LOST. It clears the ICR bits first and writes the ISR back afterwards. In that order the unit is never left with a clean status while an old request is still set. Because the sending side calls the helper inside Twsi_WaitByteSent, it covers the address byte and the data bytes of a write without further code in those callers.

The busy check in SendAddress is a separate case. It returns I2C_ERR_BUS_BUSY with the start still asked for, and its comment says so on purpose. No arbitration has been lost there, so I keep that behaviour and only extend the comment, so that the two outcomes are not confused. A timeout and a bus error also keep their present handling, because in neither case is it known that another master has won.

A test should pin the ISR combinations with a two-byte read. ALD alone must give I2C_ERR_ARB_LOST well before the data budget is spent. IRF with ALD must give I2C_ERR_ARB_LOST on the first byte and I2C_OK on the second, and BED with ALD must stay I2C_ERR_BUS_ERROR. It should also check that ICR holds none of the four request bits after a loss in the address phase, in a data write and in a read, while SCLE, IUE and the speed bit are unchanged.

@@ -16,6 +16,10 @@
 constexpr DWORD kStandardByteUs = 150;
 constexpr DWORD kPollUs = 10;
 constexpr DWORD kSettleUs = 6;
+// The ICR bits that ask the unit to do something on the bus. They are withdrawn when another
+// master wins it.
+constexpr DWORD kBusRequestBits =
+    TWSI_ICR_START | TWSI_ICR_STOP | TWSI_ICR_ACKNAK | TWSI_ICR_TB;
 
 volatile ULONG *Reg(PVOID regs, DWORD offset)
 {
@@ -56,8 +60,19 @@
         SocTimer_DelayUs(kResetBusyWaitUs);
 }
 
+// Ends a byte wait whose ISR value shows ALD: another master owns the bus now.
+I2cEngineStatus LeaveLostBus(PVOID regs, DWORD isr)
+{
+    // The requests go before ALD is cleared, so that the unit never has a clean status with an old
+    // START or STOP still set. SCLE, IUE and FM stay as they are.
+    ClearBits(regs, TWSI_ICR, kBusRequestBits);
+    Out(regs, TWSI_ISR, isr | TWSI_ISR_ALD);
+    return I2C_ERR_ARB_LOST;
+}
+
 // Puts the address byte out with a start (or a repeated start).  29 when
-// another master has the bus; the start stays asked for.
+// another master has the bus; the start stays asked for.  26 when the
+// arbitration is lost after that; the start is then withdrawn.
 I2cEngineStatus SendAddress(PVOID regs, BYTE addressByte)
 {
     // IDBR is loaded before ICR so that START with TB puts this byte out. The write keeps the
@@ -72,15 +87,18 @@
     return Twsi_WaitByteSent(regs, TWSI_ADDRESS_BUDGET_US);
 }
 
-// Waits for a received byte: IRF before BED, within the data budget.
-I2cEngineStatus WaitByteReceived(PVOID regs)
+// Waits for a received byte: IRF before BED before ALD, within the data
+// budget.  Unless the byte is the last one, IRF does not count together with
+// ALD: the bytes after it cannot come once the bus is lost.
+I2cEngineStatus WaitByteReceived(PVOID regs, BOOL last)
 {
     WaitOneByte(regs);
     // elapsed counts only the poll delays, not the first byte wait. With the 5000 us budget, ISR
     // is read at elapsed 0, 10, …, 5000: 501 reads before the timeout.
     for (DWORD elapsed = 0;; elapsed += kPollUs) {
         DWORD isr = In(regs, TWSI_ISR);
-        if (isr & TWSI_ISR_IRF) {
+        // With the last byte in, the read is complete and a lost bus no longer matters to it.
+        if ((isr & TWSI_ISR_IRF) && (last || !(isr & TWSI_ISR_ALD))) {
             // Writing back the whole ISR value clears every sticky bit that is set, not only IRF.
             Out(regs, TWSI_ISR, isr | TWSI_ISR_IRF);
             return I2C_OK;
@@ -89,6 +107,9 @@
             Out(regs, TWSI_ISR, isr | TWSI_ISR_BED);
             return I2C_ERR_BUS_ERROR;
         }
+        // No byte follows on a lost bus, so the wait does not run on to the end of the budget.
+        if (isr & TWSI_ISR_ALD)
+            return LeaveLostBus(regs, isr);
         if (elapsed >= TWSI_DATA_BUDGET_US)
             return I2C_ERR_TIMEOUT;
         SocTimer_DelayUs(kPollUs);
@@ -174,10 +195,8 @@
             return I2C_OK;
         }
         // ALD counts only when neither BED nor ITE is set in the same read.
-        if (isr & TWSI_ISR_ALD) {
-            Out(regs, TWSI_ISR, isr | TWSI_ISR_ALD);
-            return I2C_ERR_ARB_LOST;
-        }
+        if (isr & TWSI_ISR_ALD)
+            return LeaveLostBus(regs, isr);
         if (elapsed >= budgetUs)
             return I2C_ERR_TIMEOUT;
         SocTimer_DelayUs(kPollUs);
@@ -234,7 +253,7 @@
                 icr &= ~TWSI_ICR_STOP;
         }
         Out(regs, TWSI_ICR, icr);
-        status = WaitByteReceived(regs);
+        status = WaitByteReceived(regs, i + 1 == length);
         if (status != I2C_OK)
             return status;
         // IDBR is read only after IRF has been seen and cleared.
